The cases of the CentralVerdicts suite are hard to read. Each `VerdictRun` row is a run of bare values: two lists of program arguments, an exit code, the text the central prints and the expected verdicts. Nothing in a row says which is which, and `{}` means one thing in the middle and another at the end. Each of these values should say in the row itself what it stands for, so that a case can be read, reviewed or added without counting positions. The cases, their names, their order and everything they expect must stay as they are.

The table handed to `::testing::Values` builds eight `VerdictRun` objects, and each one is a positional braced list. A row starts with the case name, then comes a list of arguments for the emulator, another list for the central, the exit code of the central, the text it should print, and the list of verdicts. Those meanings have to be worked out from position, because the rows carry only the values.

The first row shows the trouble well. After the name it reads `{"--fault", "nak-block:1"}, {}, 0,` and then a string expression. The `{}` means that the central gets no further arguments, and the `0` is the exit code expected from it. A reader who does not know the member order by heart has to look up the struct to learn either fact.

The row `StatusPlanSeenInOrder` is worse, because it holds `{}` twice. The first stands for no extra central arguments. The second, alone on its last line, says that the report should hold no fault at all, which is a real expectation of that case. The two look identical although one is an input and the other is a check.

The layout does not help either. In `MoreNaksThanTheCentralRetries` the exit code `1` opens the second line, directly before the printed text, while in `SilenceShorterThanTheTimeout` the exit code closes the first line after `kTimeoutRetries`. The same value therefore sits in a different visual place from row to row. The region is under `clang-format off`, so nothing but the author keeps the columns meaningful.

There is a mild risk of error behind the poor readability. Both argument lists are braced lists of strings, so exchanging `{"--fault", "nak-block:3"}` and `{"--nak-retries", "1"}` in that row most likely compiles without complaint. The mistake would show only at run time, when each program receives options meant for the other. With the names written next to the values, such a slip is visible to anyone who reads the row.

C++20 designated initializers suit this directly. The test support code already uses `std::ranges::transform`, so the tests are built as C++20 and no language setting has to change. Each row becomes `VerdictRun{.name = ..., .emulatorArgs = ..., .centralArgs = ..., .centralExit = ..., .centralSays = ..., .verdicts = ...}`. The language requires designators to follow declaration order. The positional rows already depend on that order, so I keep the same sequence, and the compiler rejects a row that departs from it.

One alternative is a comment beside each value, such as a note that the `0` is an exit code. Comments can drift from the members they describe, and no compiler checks them. Another is a small builder or a helper function per kind of fault, but that adds code between the reader and the data for a table of eight rows. Designators give the names with no new code and are checked at compile time.

I spell out `.centralArgs = {}` and `.verdicts = {}` instead of leaving them out. Omitting a designated member would still initialize it to an empty vector, but some compilers warn about a missing initializer in that situation. The empty verdict list also deserves to be seen, because it is what `StatusPlanSeenInOrder` checks. Writing every member in every row also gives all eight the same shape: name first, then the emulator arguments, then the central's arguments with its exit code on one line, then the text, then the verdicts.

For the first row, the present form gives an emulator list of `--fault` and `nak-block:1`, an empty central list, exit code `0`, the resent line followed by `kAccepted` and `kPaged`, and one verdict of `recovered` with `1` try. The named form gives exactly those values, with `.centralArgs = {}` and `.centralExit = 0` now legible. Each member is still copy-initialized from the same expression, so no different constructor is selected, and the two-string lists remain lists of two strings.

Some expected texts no longer fit on their line once `.centralSays =` precedes them, so I divide several literals at other points. Adjacent literals are joined by the compiler, so only the joined result matters. In `VerdictRun{...}` for `NakedBlockSentAgainWithoutASelect`, the present break falls after `(nothing came ` with its trailing space. The new breaks fall after the first `\n` and after `of the `, again keeping the space. The joined text is the same two lines as before. The received bytes in `BadCheckNakedAndTheSameStatusAtTheNextPoll` need the same care, because the word `received` moves to the next literal together with the space after it.

I leave the inner verdict entries positional. An entry such as `{"recovered", 1, "re-selected and sent again"}` is three short values of which two are self-explanatory strings, and naming them would make the lines long enough to hide the content. The `std::string(...)` wrappers around the constants stay as well. They are there because two character pointers cannot be added, and that is a separate question from which member a value fills.

No test has to be added, because the table is itself the test and its inputs and expectations are unchanged. The suite still produces eight cases, and the lambda after the table still takes each case name from `info.param.name`, so existing test filters keep matching. The commas and designators sit inside the parentheses of `::testing::Values`, so the `INSTANTIATE_TEST_SUITE_P` macro still sees the same arguments. What a review should check is that every joined literal equals its former text and that each exit code stayed with its row.

@@ -69,39 +69,58 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faults, CentralVerdicts, ::testing::Values(
-    VerdictRun{"NakedBlockSentAgainAfterAFreshSelect", {"--fault", "nak-block:1"}, {}, 0,
-        "resent: address [1001] (after a fresh select)\n" + std::string(kAccepted) + kPaged,
-        {{"recovered", 1, "re-selected and sent again"}}},
+    VerdictRun{.name = "NakedBlockSentAgainAfterAFreshSelect",
+        .emulatorArgs = {"--fault", "nak-block:1"},
+        .centralArgs = {}, .centralExit = 0,
+        .centralSays = "resent: address [1001] (after a fresh select)\n" +
+            std::string(kAccepted) + kPaged,
+        .verdicts = {{"recovered", 1, "re-selected and sent again"}}},
     // The emulated paging system waits for a select after its NAK: the bare block goes unheard.
-    VerdictRun{"NakedBlockSentAgainWithoutASelect", {"--fault", "nak-block:1"},
-        {"--reselect", "no", "--timeout", "1000"}, 1,
-        "resent: address [1001] (without a fresh select)\nno-answer: address [1001] (nothing came "
-        "while waiting for the ACK or NAK of the block)\n",
-        {{"not-recovered", 1, "sent again without a fresh select"}}},
-    VerdictRun{"MoreNaksThanTheCentralRetries", {"--fault", "nak-block:3"}, {"--nak-retries", "1"},
-        1, "resent: address [1001] (after a fresh select)\ncall-refused: address [1001]\n",
-        {{"not-recovered", 1, "re-selected and sent again"}, {"not-recovered", 0, "gave up"}}},
-    VerdictRun{"SilenceShorterThanTheTimeout", {"--fault", "silent:1000"}, kTimeoutRetries, 0,
-        kSelectRetry + std::string(kAccepted) + kPaged,
-        {{"recovered", 2, "made 1 try during the silence"}}},
-    VerdictRun{"SilenceOutlastingEveryRetry", {"--fault", "silent:8000"}, kTimeoutRetries, 1,
-        kSelectRetry + std::string(kSelectRetry) +
+    VerdictRun{.name = "NakedBlockSentAgainWithoutASelect",
+        .emulatorArgs = {"--fault", "nak-block:1"},
+        .centralArgs = {"--reselect", "no", "--timeout", "1000"}, .centralExit = 1,
+        .centralSays = "resent: address [1001] (without a fresh select)\n"
+            "no-answer: address [1001] (nothing came while waiting for the ACK or NAK of the "
+            "block)\n",
+        .verdicts = {{"not-recovered", 1, "sent again without a fresh select"}}},
+    VerdictRun{.name = "MoreNaksThanTheCentralRetries",
+        .emulatorArgs = {"--fault", "nak-block:3"},
+        .centralArgs = {"--nak-retries", "1"}, .centralExit = 1,
+        .centralSays = "resent: address [1001] (after a fresh select)\n"
+            "call-refused: address [1001]\n",
+        .verdicts = {{"not-recovered", 1, "re-selected and sent again"},
+            {"not-recovered", 0, "gave up"}}},
+    VerdictRun{.name = "SilenceShorterThanTheTimeout",
+        .emulatorArgs = {"--fault", "silent:1000"},
+        .centralArgs = kTimeoutRetries, .centralExit = 0,
+        .centralSays = kSelectRetry + std::string(kAccepted) + kPaged,
+        .verdicts = {{"recovered", 2, "made 1 try during the silence"}}},
+    VerdictRun{.name = "SilenceOutlastingEveryRetry",
+        .emulatorArgs = {"--fault", "silent:8000"},
+        .centralArgs = kTimeoutRetries, .centralExit = 1,
+        .centralSays = kSelectRetry + std::string(kSelectRetry) +
             "no-answer: address [1001] (nothing came while waiting for the ACK of the select)\n",
-        {{"not-recovered", 3, "made 3 tries during the silence; gave up"}}},
-    VerdictRun{"BadCheckNakedAndTheSameStatusAtTheNextPoll", {"--fault", "bad-check:1"}, {}, 1,
-        kAccepted + std::string("bad-status-transfer: address [1001] status [3] received "
-        "[[SOH]2[STX]1[US]1001[RS]7[US]3[ETX][EM]]\n") + kPaged,
-        {{"recovered", 1, "NAKed the status transfer"}}},
+        .verdicts = {{"not-recovered", 3, "made 3 tries during the silence; gave up"}}},
+    VerdictRun{.name = "BadCheckNakedAndTheSameStatusAtTheNextPoll",
+        .emulatorArgs = {"--fault", "bad-check:1"},
+        .centralArgs = {}, .centralExit = 1,
+        .centralSays = kAccepted + std::string("bad-status-transfer: address [1001] status [3] "
+            "received [[SOH]2[STX]1[US]1001[RS]7[US]3[ETX][EM]]\n") + kPaged,
+        .verdicts = {{"recovered", 1, "NAKed the status transfer"}}},
     // Without --polls the central ends by itself once the call has a final status.
-    VerdictRun{"StatusPlanSeenInOrder", {"--status-plan", "queue:2,paged"}, {}, 0,
-        kAccepted + std::string("status-transfer: address [1001] status [2]\n"
-        "status-transfer: address [1001] status [2]\n") + kPaged,
-        {}},
+    VerdictRun{.name = "StatusPlanSeenInOrder",
+        .emulatorArgs = {"--status-plan", "queue:2,paged"},
+        .centralArgs = {}, .centralExit = 0,
+        .centralSays = kAccepted + std::string("status-transfer: address [1001] status [2]\n"
+            "status-transfer: address [1001] status [2]\n") + kPaged,
+        .verdicts = {}},
     // QUEUE first, so the central has to poll on after the transfer left open.
-    VerdictRun{"MissingEotAndTheCentralCarriesOn",
-        {"--fault", "no-eot:1", "--status-plan", "queue:1,paged"}, {"--timeout", "500"}, 1,
-        kAccepted + std::string("status-transfer: address [1001] status [2]\nno-eot\n") + kPaged,
-        {{"recovered", 1, "carried on after"}}}),
+    VerdictRun{.name = "MissingEotAndTheCentralCarriesOn",
+        .emulatorArgs = {"--fault", "no-eot:1", "--status-plan", "queue:1,paged"},
+        .centralArgs = {"--timeout", "500"}, .centralExit = 1,
+        .centralSays = kAccepted + std::string("status-transfer: address [1001] status [2]\n"
+            "no-eot\n") + kPaged,
+        .verdicts = {{"recovered", 1, "carried on after"}}}),
     [](const ::testing::TestParamInfo<VerdictRun>& info) { return std::string(info.param.name); });
 // clang-format on
 
